The option record tests leave parts of the documented contract unchecked. Output fields such as the mux delays, recording duration and year have no check that they reach their own engine setting. The always-applied fields, the reset functions, a dated timestamp, a named target norm, the custom hook flag and the input record's extra options are unchecked too. The tag length limit is checked for the title alone, and the hook range lists would pass if sorted by start. Please cover these cases, so that a skipped, misrouted or misordered field fails a test. The existing checks stay as they are.

The job of these tests is to pin how an option record becomes engine settings. A translation of this kind is a long run of similar assignments, and its typical faults are a forgotten field, a value sent to the neighbouring setting, or a unit that is not converted. The present checks touch only some of the fields, so such a fault in the others would pass unnoticed. I want the missing cases added without altering the expectations that already stand.

The first need is a record with many plain fields set at once. I give the fields values that are easy to tell apart: 0.25 for MuxMaxDelay against 0.125 for MuxPreload, 2008 for Year against 3 for Track. If the two mux values were swapped, both checks would fail. One test per field would repeat the same three steps over and over, and it would be worse at showing a value that lands in the wrong place, because the neighbour would hold its default.

Some of these fields are text or change unit on the way, so I check the result and not the input. A RecordingDuration of 1500 is in milliseconds and should give a RecordingTime of 1500000, since the engine probably keeps that time in microseconds, as it does the start time. A FrameRate of "30000/1001" is compared by cross-multiplication, which accepts an equal fraction in any reduced form. The ratio "4:3" is compared with a small tolerance, because the engine stores it as a float.

The codec names deserve a pair of different values. With AudioCodecName at "copy" and VideoCodecName at "mpeg4", the audio stream copy flag must be set and the video one must stay 0. Setting both to "copy" would hide a mix-up between the two flags. For the audio flag I only require a value other than 0, because that is all the meaning a flag has.

Next come the fields that the record documents as always applied: the two languages, the two sync methods and CopyTs. They have no unset state, so a default record must overwrite what the engine holds. I first apply non-default values, such as 2 for AudioSyncMethod and 1 for VideoSyncMethod, and check that they arrive. Applying an emptied record must then bring back empty languages, 0, -1 and 0. Without the first half, the second half could pass on an engine that never changed.

ResetOutputOptions is the natural way to empty that record, and using it there checks the function as well. To see that an ordinary field really became unset, I put AudioChannels on the engine to 6 after the record had asked for 1. If the reset left the old 1 in the record, the next application would overwrite the 6. Assigning a fresh TOutputOptions would be shorter, but it would say nothing about the reset function.

For the tag texts, the present lines check that Title has TagTextLimit bytes and that Genre comes out as "Ja". A two-character genre says nothing about its own limit, which is GenreTextLimit, 32 against 512. I use a genre one character over its limit, so 33 characters must arrive as 32. If the genre were cut at the title's limit, all 33 would survive and the check would fail, whereas today nothing here would notice.

Author, Copyright, Comment and Album share the larger limit, and I give them one character too many as well. I chose one over the limit because it sits right at the boundary: a field that is not cut at all comes out at 513. The failing-field case that follows starts from a fresh TOutputOptions, so the long texts do not leak into it.

The timestamp lines check that a zero Timestamp stamps the current time. An actual date takes a different route, so it gets a test of its own. The expected value is LocalDateTimeToUnix(39462.5), not a fixed number of seconds, because the field is a local time and a literal would hold in one time zone only. The check therefore pins the link between the field and the conversion, and not the conversion itself.

The target preset lines show the fallback norm giving 480 lines at 30000/1001. They do not show what happens when the record names a norm. I run both named norms, each with the opposite fallback: norm 1 with fallback 2 must give 576 lines at 25 frames per second, and norm 2 with fallback 1 must give 480 lines at 30000/1001. Equal values for norm and fallback would prove nothing, since either could have supplied the answer. Each round has a newly prepared engine, so the first norm cannot help the second.

The hook range checks have a subtler weakness. The comment says the result is ordered by end, but the input "7000-9000,1000 - 2000,x-y,,4000-4000" gives the same order when sorted by start. With "0-9000,1000-2000" the two rules differ: sorting by start puts the range from 0 first, and sorting by end puts 1000000 to 2000000 first and 0 to 9000000 last. The second order is the documented one, so that is what I expect. The overlap also shows that the ranges are neither merged nor dropped.

The ranges are also meant to apply only when neither hook flag is set, yet the present lines set only BeforeHook. I add the same check for CustomHook alone. Its position matters: it has to come before the step that expects a HookRangeCount of 1, while the count is still 0. Afterwards it would also demand that ranges from an earlier record are cleared, which is a different question and one I do not want to decide here. Both flags are false again before the final step, so that step keeps its meaning.

On the input side, the closing lines check that a ProgramId of -1 leaves the engine's 9 alone. I add the record's ExtraOptions, with "ar=22050" and a bare "an", together with a start position of 1250 and program 3. The sample rate, the audio flag, a StartTime of 1250000 and the program must all arrive in one application. Then I set the engine to other values, reset the record and apply it again; 48000, 7 and 9 must survive. That fails if ResetInputOptions forgets the text, the position or the program.

I leave the exact number behind a codec tag and the colour conversion alone, since the record only describes them loosely and I would be guessing. Everything I do expect rests on the documented behaviour of the records or on results the tests already rely on. No header is needed beyond those the file uses, and the program itself does not change. What still has to be checked is a full run against the real libraries, above all the RecordingTime unit, which I infer and have not confirmed.

@@ -52,6 +52,70 @@
   }
 }
 
+// The values differ from the engine's defaults and from their neighbours', so a field that is
+// skipped or lands in another setting shows.
+TEST_F(OptionRecordTest, SetFieldsReachTheirOwnSettings)
+{
+  TOutputOptions o;
+  o.MuxMaxDelay = 0.25f;
+  o.MuxPreload = 0.125f;
+  o.AudioCodecName = "copy";
+  o.AudioVolume = 128;
+  o.AudioChannels = 1;
+  o.VideoCodecName = "mpeg4";
+  o.FrameRate = "30000/1001";
+  o.FrameSize = "320x240";
+  o.FrameAspectRatio = "4:3";
+  o.RecordingDuration = 1500;  // ms
+  o.Year = 2008;
+  o.Track = 3;
+  ApplyOutputOptions(Engine, o);
+  EXPECT_FLOAT_EQ(Engine.MuxMaxDelay, 0.25f);
+  EXPECT_FLOAT_EQ(Engine.MuxPreload, 0.125f);
+  // "copy" for the audio alone must not make the video a copy.
+  EXPECT_NE(Engine.AudioStreamCopy, 0);
+  EXPECT_EQ(Engine.VideoStreamCopy, 0);
+  EXPECT_EQ(Engine.VideoCodecName, "mpeg4");
+  EXPECT_EQ(Engine.AudioVolume, 128);
+  EXPECT_EQ(Engine.AudioChannels, 1);
+  EXPECT_EQ(Engine.FrameRate.num * 1001, Engine.FrameRate.den * 30000);
+  EXPECT_EQ(Engine.FrameWidth, 320);
+  EXPECT_EQ(Engine.FrameHeight, 240);
+  EXPECT_NEAR(Engine.FrameAspectRatio, 4.0 / 3.0, 0.001);
+  EXPECT_EQ(Engine.RecordingTime, 1500000);  // µs
+  EXPECT_EQ(Engine.Year, 2008);
+  EXPECT_EQ(Engine.Track, 3);
+}
+
+// The languages, the sync methods and CopyTs are applied even at their defaults, so a reset record
+// puts them back; an ordinary field of a reset record is unset and leaves the engine alone.
+TEST_F(OptionRecordTest, AResetRecordStillAppliesTheAlwaysAppliedFields)
+{
+  TOutputOptions o;
+  o.AudioLanguage = "eng";
+  o.SubtitleLanguage = "ger";
+  o.AudioSyncMethod = 2;
+  o.VideoSyncMethod = 1;
+  o.CopyTs = true;
+  o.AudioChannels = 1;
+  ApplyOutputOptions(Engine, o);
+  EXPECT_EQ(Engine.AudioLanguage, "eng");
+  EXPECT_EQ(Engine.SubtitleLanguage, "ger");
+  EXPECT_EQ(Engine.AudioSyncMethod, 2);
+  EXPECT_EQ(Engine.VideoSyncMethod, 1);
+  EXPECT_NE(Engine.CopyTs, 0);
+
+  ResetOutputOptions(o);
+  Engine.AudioChannels = 6;  // overwritten if the record still held its 1
+  ApplyOutputOptions(Engine, o);
+  EXPECT_EQ(Engine.AudioLanguage, "");
+  EXPECT_EQ(Engine.SubtitleLanguage, "");
+  EXPECT_EQ(Engine.AudioSyncMethod, 0);
+  EXPECT_EQ(Engine.VideoSyncMethod, -1);
+  EXPECT_EQ(Engine.CopyTs, 0);
+  EXPECT_EQ(Engine.AudioChannels, 6);
+}
+
 TEST_F(OptionRecordTest, UnsetFieldsLeaveTheEngineAloneAndAFailingFieldStops)
 {
   // A freshly prepared engine serves as the baseline that a default record must leave unchanged.
@@ -72,6 +136,16 @@
   EXPECT_EQ(Engine.AudioVolume, 0);
   EXPECT_EQ(Engine.Title.size(), TagTextLimit);
   EXPECT_EQ(Engine.Genre, "Ja");
+
+  // One character over: the genre has its own, shorter limit, the other texts share the title's.
+  o.Genre = std::string(GenreTextLimit + 1, 'g');
+  o.Author = o.Copyright = o.Comment = o.Album = std::string(TagTextLimit + 1, 'a');
+  ApplyOutputOptions(Engine, o);
+  EXPECT_EQ(Engine.Genre.size(), GenreTextLimit);
+  EXPECT_EQ(Engine.Author.size(), TagTextLimit);
+  EXPECT_EQ(Engine.Copyright.size(), TagTextLimit);
+  EXPECT_EQ(Engine.Comment.size(), TagTextLimit);
+  EXPECT_EQ(Engine.Album.size(), TagTextLimit);
 
   // A failing field stops the translation: earlier fields stay applied.
   o = TOutputOptions{};
@@ -97,6 +171,15 @@
   ApplyOutputOptions(Engine, o);
   EXPECT_GE(Engine.RecTimestamp, before);
   EXPECT_LE(Engine.RecTimestamp, static_cast<int64_t>(std::time(nullptr)));
+}
+
+TEST_F(OptionRecordTest, DatedTimestampIsConvertedFromLocalTime)
+{
+  TOutputOptions o;
+  o.Timestamp = 39462.5;  // 2008-01-15 12:00 local time
+  ApplyOutputOptions(Engine, o);
+  // Compared with the conversion, not with a literal, so the check holds in any time zone.
+  EXPECT_EQ(Engine.RecTimestamp, LocalDateTimeToUnix(39462.5));
 }
 
 TEST(LocalDateTime, ConvertsLocalDaysToUnixSecondsWithTheDatesOwnOffset)
@@ -141,6 +224,19 @@
   ApplyOutputOptions(ntsc, o);
   EXPECT_EQ(ntsc.FrameHeight, 480);
   EXPECT_EQ(ntsc.FrameRate.num * 1001, ntsc.FrameRate.den * 30000);
+
+  // A norm named by the record (1 "pal", 2 "ntsc") wins over the opposite fallback.
+  for (int norm : {1, 2}) {
+    SCOPED_TRACE(norm);
+    const bool pal = norm == 1;
+    TFFmpeg named;
+    named.Prepare();
+    o.TargetNorm = norm;
+    o.TargetFallbackNorm = pal ? 2 : 1;
+    ApplyOutputOptions(named, o);
+    EXPECT_EQ(named.FrameHeight, pal ? 576 : 480);
+    EXPECT_EQ(named.FrameRate.num * (pal ? 1 : 1001), named.FrameRate.den * (pal ? 25 : 30000));
+  }
 }
 
 TEST_F(OptionRecordTest, HookRangesKeepValidItemsSortedByEnd)
@@ -163,6 +259,8 @@
   // 4000-4000 is kept, and the result is ordered by end.
   EXPECT_EQ(ranges("7000-9000,1000 - 2000,x-y,,4000-4000"),
             (TRanges{{1000000, 2000000}, {4000000, 4000000}, {7000000, 9000000}}));
+  // The end decides, not the start: the range that starts first but ends last comes last.
+  EXPECT_EQ(ranges("0-9000,1000-2000"), (TRanges{{1000000, 2000000}, {0, 9000000}}));
   EXPECT_EQ(ranges(""), TRanges{});
 
   TOutputOptions o;  // a hook flag turns the ranges off
@@ -171,6 +269,10 @@
   ApplyOutputOptions(Engine, o);
   EXPECT_EQ(Engine.HookRangeCount, 0);
   o.BeforeHook = false;
+  o.CustomHook = true;  // the other flag does the same on its own
+  ApplyOutputOptions(Engine, o);
+  EXPECT_EQ(Engine.HookRangeCount, 0);
+  o.CustomHook = false;
   ApplyOutputOptions(Engine, o);
   EXPECT_EQ(Engine.HookRangeCount, 1);
 }
@@ -196,6 +298,26 @@
   in.ProgramId = -1;
   ApplyInputOptions(Engine, in);
   EXPECT_EQ(Engine.ProgramId, 9);
+
+  // The input record's option lines reach the engine together with its own fields.
+  in.ExtraOptions = "ar=22050\nan";
+  in.StartPosition = 1250;
+  in.ProgramId = 3;
+  ApplyInputOptions(Engine, in);
+  EXPECT_EQ(Engine.AudioSampleRate, 22050);
+  EXPECT_EQ(Engine.AudioDisable, 1);
+  EXPECT_EQ(Engine.StartTime, 1250000);
+  EXPECT_EQ(Engine.ProgramId, 3);
+
+  // After a reset none of those values is applied again.
+  ResetInputOptions(in);
+  Engine.AudioSampleRate = 48000;
+  Engine.StartTime = 7;
+  Engine.ProgramId = 9;
+  ApplyInputOptions(Engine, in);
+  EXPECT_EQ(Engine.AudioSampleRate, 48000);
+  EXPECT_EQ(Engine.StartTime, 7);
+  EXPECT_EQ(Engine.ProgramId, 9);
 }
 
 }  // namespace
